The texture and effect tab tests mostly check that a part of the tab appears when it is chosen, and hardly check that it goes away again. A tab that leaves the old pattern tile marked, keeps the band's fade field after its box is unticked, shows the graph outline or the jitter field for Diamond, or keeps the cell block for strips would still pass. Please make these tests catch leftovers when the user switches a choice back or moves to another type. The tabs' behaviour stays as it is, and the existing checks must stay.

The weakness is in what the tests conclude, not in the tabs. Most of the sequences here run in one direction: a choice is made, and the matching element is then expected to be there. That proves the element can appear, but not that it depends on the current choice. A render that draws a block once any choice exists, or that never removes it, satisfies the same expectations. I want each sequence to include the step away from the choice as well.

The effect test shows this most clearly. It selects `SurfaceEffectType::Voronoi` and expects `effect-cells` and `effect-pattern`, and it selects no other type. Suppose the tab drew the cell block whenever the design had an effect record of any type. With Voronoi the block is there, so the present checks pass. With the new lines, selecting `Strip` would leave `effect-cells` in the tree, and the `EXPECT_FALSE` for that type would fail. The test's name says that the blocks follow the type, so it should see the type change more than once.

For that I turn the existing `OnUi` call into a local lambda, `selectType`, which takes the type. The command is still called directly, and the tab is still told to draw again, so the comment above it remains true. I then go through `Strip`, `LowPoly` and `None`, and return to Voronoi at the end of each pass. Without that return, the second and third types would start from a tab where the block is already gone, and their absence checks would say little. `EffectTab` treats strips and facets as families separate from cell relief, so the cell block should not be drawn for them. The type name goes into a `SCOPED_TRACE`, so a failure says which type kept the block.

The cut-through box has the same one-way shape. Ticking it brings the preset density of 120 and the `effect-cut-amount-label`, but the box is not unticked afterwards. I untick it and expect the label to be gone. I do not assert the density at that point, because the preset belongs to the step from off to on, and what remains in the record afterwards is a separate question. The band's end fade gets the same treatment: after `Check(false)` the `tex-band-0-fade-mm` field must be gone while the box itself is still drawn. That second check matters, because the field would also be missing if the whole band row had disappeared.

In the 1D picker, the step from Sine to Helix only checks that `tex1d-direction` is absent. The test does not confirm there that Helix became the type, or that the mark moved. If `tex1d-3` kept its `active` class after the click on `tex1d-2`, two tiles would be highlighted and the present lines would accept it. The new lines check the type, the mark on `tex1d-2` and its absence on `tex1d-3`. They also check that `texture-card-1d` is drawn, so the missing direction is a property of Helix and not of a missing card.

In the 2D test, the twisted spike shows its outline and `tex2d-jitter-label`. I first close the outline with its toggle and open it again, reading the fixture's `tree` flag along the way, since that is the state the tab is given to change. Then I click Diamond while the outline is open. The graph card belongs to preset graphs and `OptionalFieldsFor` gives no jitter for type 1, so the outline, the open button and the jitter label must all go.

I considered only adding more rows to the table of `OptionalFieldsFor` cases, but that function is called on the class without a rendered tab. If the card ignored its answer, more rows would not notice. Clicking Diamond in the rendered tab checks the link between the two, and the tile is already in the fixture's list.

I deliberately leave out the refresh counters for these new steps. Which kind of refresh a selection asks for is a different contract, and it would have to be checked against the commands first. The new checks stick to element ids the tests already use and to state the fixture owns, so they should hold with the tabs as they are. If one of them fails, it points to a leftover element and not to a changed expectation.

@@ -64,7 +64,13 @@
     EXPECT_TRUE(ui.FindById("texture-card-1d"));
     EXPECT_TRUE(ui.FindById("texture-scope-card"));
     EXPECT_TRUE(ui.FindById("tex1d-direction"));
-    ui.ById("tex1d-2").Click();  // helix shows no direction
+    ui.ById("tex1d-2").Click();
+    EXPECT_EQ(model.Texture->Type1D, Texture1DType::Helix);
+    // The mark moves to the new choice; the old tile does not keep it.
+    EXPECT_TRUE(ui.ById("tex1d-2").HasClass("active"));
+    EXPECT_FALSE(ui.ById("tex1d-3").HasClass("active"));
+    // Helix shows no direction, though its card is drawn.
+    EXPECT_TRUE(ui.FindById("texture-card-1d"));
     EXPECT_FALSE(ui.FindById("tex1d-direction"));
 
     // A plain input: a comma number changes nothing; a large one is kept to the limit.
@@ -91,6 +97,9 @@
     EXPECT_FALSE(ui.FindById("tex-band-0-fade-mm"));
     ui.ById("tex-band-0-fade-end").Check(true);
     EXPECT_TRUE(ui.FindById("tex-band-0-fade-mm"));
+    ui.ById("tex-band-0-fade-end").Check(false);
+    EXPECT_TRUE(ui.FindById("tex-band-0-fade-end"));  // the band itself is still drawn
+    EXPECT_FALSE(ui.FindById("tex-band-0-fade-mm"));
 }
 
 TEST_F(TabFixture, TwoDimensionalPickerGraphCardAndOptionalFields) {
@@ -109,6 +118,19 @@
     const auto graph = (*Services::TexturePresets::Find("TwistedSpike"))();
     EXPECT_EQ(ui.ById("texture-graph-tree").Text(), Services::RenderGraphTree(graph));
     EXPECT_TRUE(ui.FindById("tex2d-jitter-label"));
+    // The toggle works both ways, on the flag that the fixture owns.
+    EXPECT_TRUE(tree);
+    ui.ById("texture-graph-toggle").Click();
+    EXPECT_FALSE(tree);
+    EXPECT_FALSE(ui.FindById("texture-graph-tree"));
+    ui.ById("texture-graph-toggle").Click();
+    ASSERT_TRUE(ui.FindById("texture-graph-tree"));
+    // Diamond is no preset graph and has no jitter, so an open outline goes with the rest.
+    ui.ById("tex2d-1").Click();
+    EXPECT_EQ(model.Texture->Type2D, Texture2DType::Diamond);
+    EXPECT_FALSE(ui.FindById("texture-graph-tree"));
+    EXPECT_FALSE(ui.FindById("texture-graph-open"));
+    EXPECT_FALSE(ui.FindById("tex2d-jitter-label"));
 
 
     // The type is held as its enum number, which also labels a failure.
@@ -137,16 +159,32 @@
     EXPECT_FALSE(ui.FindById("effect-cells"));
     // The command is called directly, not through a control of the tab, so the tab must be told to
     // draw again before its new blocks can be found.
-    ui.OnUi([&] {
-        effect.SelectEffectType(SurfaceEffectType::Voronoi);
-        tab.StateHasChanged();
-    });
+    const auto selectType = [&](SurfaceEffectType type) {
+        ui.OnUi([&] {
+            effect.SelectEffectType(type);
+            tab.StateHasChanged();
+        });
+    };
+    selectType(SurfaceEffectType::Voronoi);
     EXPECT_TRUE(ui.FindById("effect-cells"));
     EXPECT_TRUE(ui.FindById("effect-pattern"));
     EXPECT_FALSE(ui.FindById("effect-cut-amount-label"));
     ui.ById("effect-cut-through").Check(true);
     EXPECT_EQ(model.SurfaceEffect->Density, 120);
     EXPECT_TRUE(ui.FindById("effect-cut-amount-label"));
+    ui.ById("effect-cut-through").Check(false);
+    EXPECT_FALSE(ui.FindById("effect-cut-amount-label"));
+    // The cell block goes with its type. Each pass ends on Voronoi, so that the next one starts
+    // with the block drawn.
+    for (const auto type : {SurfaceEffectType::Strip, SurfaceEffectType::LowPoly, SurfaceEffectType::None}) {
+        SCOPED_TRACE(Models::EnumName(type));
+        selectType(type);
+        EXPECT_EQ(effect.EffectType(), type);
+        EXPECT_FALSE(ui.FindById("effect-cells"));
+        EXPECT_FALSE(ui.FindById("effect-pattern"));
+        selectType(SurfaceEffectType::Voronoi);
+        EXPECT_TRUE(ui.FindById("effect-cells"));
+    }
     // Both results fit half the argument less 0.05: 0.1 / 2 - 0.05 = 0 and 4 / 2 - 0.05 = 1.95.
     EXPECT_EQ(EffectTab::EdgeRoundingMax(0.1), 0);
     EXPECT_DOUBLE_EQ(EffectTab::EdgeRoundingMax(4), 1.95);
